Several player dialog tests can pass without testing what their names claim. Cancelling the delete question passes even if no question appears. The refusal of an empty first name is checked only in the frame of the click, before a closing dialog would be done. The tests for an empty row, an unapplied name and a cancelled name dialog also pass if the dialog ends before the player acts, and the unapplied-name test's second pass inherits the first's settings file. Make these five tests fail in such cases, and cover cancelling for the current player too.

These tests drive a modal dialog from a step that is called with a frame number, and they do their real work on certain frames. The weakness is that many final checks describe the state the test started from. When a step never plays, or plays against the wrong dialog, those checks still hold, and the test reports success for something that did not happen.

The clearest case is CancellingTheDeleteQuestionKeepsThePlayer. It clicks the Delete button of row 1 on frame 5, sends Escape on frame 8 and sends Escape again on frame 25. Escape cancels the question, but it also closes the players dialog as OK. Suppose the Delete button did nothing at all. The Escape on frame 8 would close the players dialog, DoModal would give 0, slot 2 would still exist, SlotUsed[1] would still be 1 and the button would still be there. Every present check passes, although no question was ever asked.

What is missing there is a look at which dialog is answering. qevDialog already has Running(), a test aid that gives the innermost dialog whose loop is running. If that is neither null nor the dialog under test, another box runs over it. I put this into a small fixture helper, IsCovered, and ask it just before each Escape. With the dead Delete button, IsCovered gives false on frame 8 and the test fails at the right place, with a message about Birch's question.

I also want the opposite answer once the question has been cancelled. On frame 25 the players dialog should be the innermost one again, so IsCovered has to be false there. The present test already relies on the question being gone by then, because its second Escape is meant for the players dialog. The check therefore only states an assumption that the timing already makes.

The same test covers only Birch, who is not the current player. Cancelling the deletion of Ashdown is the more delicate case, because that family is the one in memory. After the first cancellation I click the Delete button of row 0 on frame 25, cancel on frame 28 and close the dialog on frame 45. Afterwards both players must still have their slot file, their backup, their used mark and their Delete button. Slot 1 must be current, Ashdown must be the loaded family, and PlayerChanged must be false.

The backup check uses slot + 20. The fixture saves each player twice, so that a backup exists, and the deletion test already treats slots 21 and 22 as the backups of slots 1 and 2. A cancelled question that removed only the backup would go unnoticed today, since only slot 2 itself is looked at.

NameDialogNeedsANameAndStartsTheFirstPlayer has a different form of the problem. It clicks OK without a name, expects IsDone() to be false, types Wren and clicks OK again, all on frame 5. A tiled dialog can fade out, and it probably counts as done only when the fade ends. If the first click wrongly began to close the dialog, IsDone() would probably still be false at that moment. The typing and the second click would follow in the same frame and could still produce the right final state.

I considered asking GetAlpha() right after the click, but a fade that has only just begun may not have changed the value yet. Waiting is more honest. I keep the immediate check and ask again on frame 25, which is the distance the delete tests already allow a box to go away in. At that point no player may have been started: CurrentSlot is 0, SlotUsed[0] is 0 and slot 1 has no file. Only then does the step type Wren, confirm that the field holds it, and click OK. If the empty OK had closed the dialog, frame 25 would not come, so no name would be typed.

That leads to the second helper. A check inside a step counts only if its frame arrives, and the dialogs' results do not reveal a missed frame. The players dialog's result starts at 0 and the name dialog's at -1, which are exactly the values expected after OK and after cancelling. RunThrough therefore runs the dialog, returns its result and also requires Frames() to have reached the last frame in which the step has a part. The name test already has such a check against kFadeIn. Requiring kFadeIn + 20 implies it, so the separate line is no longer needed.

NameDialogCancelledByButtonOrEscapeWritesNothing needs this guard most. If DoModal returned at once, its result would be -1, slot 1 would not exist and CurrentSlot would be 0, so the test would pass with zero frames played. With RunThrough and kFadeIn, zero is less than 5 and the test fails. I also confirm that Wren is in the field before cancelling, because cancelling an empty dialog would prove little. Afterwards slot 1 must not be marked as used and the family must not be called Wren.

AnEmptyRowLeftEmptyGoesBackToThePreviousPlayer ends where it begins as well, with Ashdown current and row 3 unused, so it takes the same guard. I add the states in between: the first click puts the field into editing with an empty text, and the second click ends the editing. The single Enter that follows is meant to close the dialog, so the typing has to be over before it is sent. Stating this makes a failure easier to read than a dialog that never closes.

NoFamilyIsSavedIntoARowWhoseNameIsNotApplied runs its body twice in the same save folder. The autosave in the first pass writes the settings, which is slot 0, and nothing clears that file before the second pass. Its EXPECT_TRUE(SlotExists(0)) can therefore be satisfied by the old file even if the second pass's autosave wrote nothing. Removing the file at the start of each pass cures that, and in the first pass removing a missing file is harmless. I prefer this to ClearSaveFolder, which destroys the game state and would force the test to fetch gs again.

In that test the step has parts on frames 5 and 6. One pass takes the parent away on frame 6, so the count may stop exactly there, and the guard has to accept equality. That is why RunThrough uses EXPECT_GE. I also check on frame 6 that the field of row 0 is still being edited, because the case is about a dialog that goes away during typing. If the autosave ended the editing, the test would otherwise exercise something else.

I leave the other tests on plain DoModal where their final checks describe a changed state, such as a new slot or another family loaded, since those cannot hold when the step is skipped. The new expectations rest on what the dialogs' interfaces and the existing checks already promise. The one I would watch most closely on a first run is the autosave in the second pass, because its result has not been tested independently until now. The clock moves on by 121 seconds against an interval of 120, so the autosave should be due there as well.

@@ -23,6 +23,17 @@
     void TwoPlayers() {
         SavePlayer(2, "Birch", 7000);
         SavePlayer(1, "Ashdown", 5000);
+    }
+    // Runs the dialog to its end and gives its result. lastStep is the last frame the test's
+    // step has a part in: a dialog gone before it would leave that part, and its checks, out.
+    int RunThrough(qevDialog& dialog, int lastStep) {
+        const int result = dialog.DoModal(&parent, false);
+        EXPECT_GE(Frames(), lastStep) << "the dialog went before the step had played its part";
+        return result;
+    }
+    // Whether another dialog, such as the delete question, runs over this one.
+    static bool IsCovered(const qevDialog& dialog) {
+        return qevDialog::Running() != nullptr && qevDialog::Running() != &dialog;
     }
     static void ClickRow(theChangePlayerDlg& dialog, int row) {
         ASSERT_TRUE(ClickControl(dialog, theChangePlayerDlg::kFirstNameField + row));
@@ -104,10 +115,13 @@
         if (frame != kFadeIn) return;
         ClickRow(dialog, 3);
         EXPECT_EQ(gs->CurrentSlot, 4u);
+        EXPECT_TRUE(dialog.GetNameField(3)->IsEditing());
+        EXPECT_STREQ(TextOf(dialog.GetNameField(3)), "") << "emptied for typing";
         ClickRow(dialog, 3);  // the second click ends the typing, with nothing typed
+        EXPECT_FALSE(dialog.GetNameField(3)->IsEditing());
         Key(qevKey_Enter);
     });
-    EXPECT_EQ(dialog.DoModal(&parent, false), 0);
+    EXPECT_EQ(RunThrough(dialog, kFadeIn), 0);
     EXPECT_EQ(gs->CurrentSlot, 1u);
     EXPECT_STREQ(TextOf(dialog.GetNameField(3)), "NEW PLAYER");
     EXPECT_EQ(gs->SlotUsed[3], 0);
@@ -125,6 +139,8 @@
         SCOPED_TRACE(leftWithoutOk ? "the dialog goes while typing" : "left empty");
         gs->NewGame();
         gs->CurrentSlot = 0;
+        // The settings file of the pass before would answer for this pass's autosave.
+        std::filesystem::remove(SlotPath(0));
         parent.SetActive(true);
         {
             theChangePlayerDlg dialog(0);
@@ -139,6 +155,7 @@
                     EXPECT_NE(CNoticeLine::StringId, theGameState::kGameSavedString);
                 }
                 if (frame == kFadeIn + 1) {
+                    EXPECT_TRUE(dialog.GetNameField(0)->IsEditing()) << "the autosave leaves the typing alone";
                     if (leftWithoutOk) {
                         parent.SetActive(false);
                     } else {
@@ -147,7 +164,7 @@
                     }
                 }
             });
-            dialog.DoModal(&parent, false);
+            RunThrough(dialog, kFadeIn + 1);
         }
         EXPECT_EQ(gs->CurrentSlot, 0u);
         EXPECT_TRUE(gs->SaveAll());  // as the quit does
@@ -214,6 +231,9 @@
     EXPECT_STREQ(gs->PlayerNames[0], "NEW PLAYER");
 }
 
+// Escape also closes the players dialog itself, and that keeps the players just as well:
+// so the question has to be there when it is cancelled, for another player and for the
+// current one.
 TEST_F(PlayerDialogTest, CancellingTheDeleteQuestionKeepsThePlayer) {
     TwoPlayers();
     theChangePlayerDlg dialog(0);
@@ -221,13 +241,34 @@
         if (frame == kFadeIn) {
             EXPECT_TRUE(ClickControl(dialog, theChangePlayerDlg::kFirstDeleteButton + 1));
         }
-        if (frame == kFadeIn + 3) Key(qevKey_Escape);
-        if (frame == kFadeIn + 20) Key(qevKey_Escape);
-    });
-    EXPECT_EQ(dialog.DoModal(&parent, false), 0);
-    EXPECT_TRUE(SlotExists(2));
-    EXPECT_EQ(gs->SlotUsed[1], 1);
-    EXPECT_NE(dialog.FindControl(theChangePlayerDlg::kFirstDeleteButton + 1), nullptr);
+        if (frame == kFadeIn + 3) {
+            EXPECT_TRUE(IsCovered(dialog)) << "the question about Birch";
+            Key(qevKey_Escape);
+        }
+        if (frame == kFadeIn + 20) {
+            EXPECT_FALSE(IsCovered(dialog)) << "the question is gone";
+            EXPECT_TRUE(SlotExists(2));
+            EXPECT_TRUE(ClickControl(dialog, theChangePlayerDlg::kFirstDeleteButton));
+        }
+        if (frame == kFadeIn + 23) {
+            EXPECT_TRUE(IsCovered(dialog)) << "the question about Ashdown";
+            Key(qevKey_Escape);
+        }
+        if (frame == kFadeIn + 40) {
+            EXPECT_FALSE(IsCovered(dialog)) << "the question is gone";
+            Key(qevKey_Escape);  // closes as OK
+        }
+    });
+    EXPECT_EQ(RunThrough(dialog, kFadeIn + 40), 0);
+    for (int slot : {1, 2}) {
+        EXPECT_TRUE(SlotExists(slot)) << slot;
+        EXPECT_TRUE(SlotExists(slot + 20)) << "the backup of " << slot;
+        EXPECT_EQ(gs->SlotUsed[slot - 1], 1) << slot;
+        EXPECT_NE(dialog.FindControl(theChangePlayerDlg::kFirstDeleteButton + slot - 1), nullptr) << slot;
+    }
+    EXPECT_EQ(gs->CurrentSlot, 1u);
+    EXPECT_STREQ(gs->FamilyName, "Ashdown");
+    EXPECT_FALSE(dialog.PlayerChanged());
 }
 
 TEST_F(PlayerDialogTest, NameDialogNeedsANameAndStartsTheFirstPlayer) {
@@ -237,12 +278,19 @@
         if (frame == kFadeIn) {
             EXPECT_TRUE(ClickControl(dialog, theCreateNickNameDlg::kOkButton));
             EXPECT_FALSE(dialog.IsDone()) << "no name yet";
+        }
+        // A closing dialog may fade before it is done, so this one has to stand frames later too.
+        if (frame == kFadeIn + 20) {
+            EXPECT_FALSE(dialog.IsDone()) << "still no name";
+            EXPECT_EQ(gs->CurrentSlot, 0u);
+            EXPECT_EQ(gs->SlotUsed[0], 0);
+            EXPECT_FALSE(SlotExists(1));
             Type("Wren");
+            EXPECT_STREQ(TextOf(dialog.GetNameField()), "Wren");
             EXPECT_TRUE(ClickControl(dialog, theCreateNickNameDlg::kOkButton));
         }
     });
-    EXPECT_EQ(dialog.DoModal(&parent, false), 0);
-    EXPECT_GT(Frames(), kFadeIn);
+    EXPECT_EQ(RunThrough(dialog, kFadeIn + 20), 0);
     EXPECT_EQ(gs->CurrentSlot, 1u);
     EXPECT_EQ(gs->SlotUsed[0], 1);
     EXPECT_STREQ(gs->PlayerNames[0], "Wren");
@@ -259,13 +307,17 @@
         Play([&](int frame) {
             if (frame != kFadeIn) return;
             Type("Wren");
+            EXPECT_STREQ(TextOf(dialog.GetNameField()), "Wren") << "a name there to be dropped";
             if (escape) {
                 Key(qevKey_Escape);
             } else {
                 EXPECT_TRUE(ClickControl(dialog, theCreateNickNameDlg::kCancelButton));
             }
         });
-        EXPECT_EQ(dialog.DoModal(&parent, false), -1) << escape;
+        // -1 is also the result of a dialog nobody answered.
+        EXPECT_EQ(RunThrough(dialog, kFadeIn), -1) << escape;
+        EXPECT_EQ(gs->SlotUsed[0], 0) << escape;
+        EXPECT_STRNE(gs->FamilyName, "Wren") << escape;
         EXPECT_FALSE(SlotExists(1));
         EXPECT_EQ(gs->CurrentSlot, 0u);
     }
